When a chain test meets a NaN or infinite sample, the failure only says that something is not finite. It should say where the first bad sample found is and what its value is, so a blown-up effect can be traced from the test log.

The file looks for non-finite samples in two places, and both reduce the answer to a plain bool. `all_finite` runs `std::all_of` over the left and the right vector and returns the conjunction, so the position, the channel and the value are lost as soon as the predicate fails. The per-block loop in `Chain_Processor` does the same with `finite = finite && std::isfinite(s[i])`. That loop has a second blind spot: `std::max(p, std::fabs(s[i]))` keeps `p` when the sample is NaN, so the peak gives no hint either.

For `all_finite` I return a `testing::AssertionResult` instead of a bool. It converts to bool, so a check such as `ASSERT_TRUE(all_finite(out))` should keep working, and googletest prints the attached message on failure. I walk both channels together by sample index, because the earliest bad sample in time is the useful one and the other channel's value at that index shows whether one side or both have failed. This relies on both channels having the same length, which is how `Stereo` is probably always filled, since its size is that of `left`. In the block loop the flag is an output that the tests read afterwards, so I keep it and report with `ADD_FAILURE` at the moment it first turns false. Returning a message from there would mean changing the signature and its callers for little gain.

Suppose a render has 0.25 on the left and NaN on the right at sample 7000, with everything before it finite. Today `all_finite` gives just false; afterwards the failure also carries "sample 7000", the total length, left 0.25 and right nan. In the block loop, a NaN at sample 40 of channel 1 in block 3 today only turns `finite` false. Afterwards the log names block 3, channel 1, sample 40 and the value, along with the rate.

Once a filter has blown up, thousands of samples may be bad, so the report is guarded by `finite` and appears once per call. The block loop visits channel 0 before channel 1, so "first" there means first in that order within a block. What passes and what fails stays the same: the condition is still `std::isfinite` on the same samples, and block 0 still starts at `kChunkSize`. A failing processor run probably shows two failures, the located one and the later check of the flag, which I accept. No new test is needed, as the change only affects what a failure prints.

@@ -59,11 +59,16 @@
     return p;
 }
 
-bool all_finite(const Stereo& s)
-{
-    auto finite = [](const std::vector<float>& v)
-    { return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); }); };
-    return finite(s.left) && finite(s.right);
+// Whether every sample of both channels is finite; a failure names the earliest one that is not.
+testing::AssertionResult all_finite(const Stereo& s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        if (std::isfinite(s.left[i]) && std::isfinite(s.right[i])) continue;
+        return testing::AssertionFailure() << "not finite at sample " << i << " of " << s.size() << ": left "
+                                           << s.left[i] << ", right " << s.right[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Largest difference between two signals, relative to the larger peak of the two.
@@ -655,7 +660,13 @@
                 const float* s = harness.buffer().getReadPointer(ch);
                 for (int i = b == 0 ? kChunkSize : 0; i < 512; ++i)
                 {
-                    finite = finite && std::isfinite(s[i]);
+                    // Only the first bad sample is reported: the ones after it are its echoes.
+                    if (finite && !std::isfinite(s[i]))
+                    {
+                        finite = false;
+                        ADD_FAILURE() << "not finite at rate " << rate << ", block " << b << ", channel " << ch
+                                      << ", sample " << i << ": " << s[i];
+                    }
                     p = std::max(p, std::fabs(s[i]));
                 }
             }
